The reads in the settings store tests repeat long wrapped calls, so the section, key and default that distinguish one expectation from the next are hard to spot. Make these expectations short enough to compare at a glance, while still checking exactly the same values.

Each expectation on a stored value calls `ini.ReadString` with its section and key wrapped in `QStringLiteral`, and usually spills over two or three lines. In the test about defaults and separate sections, four such calls follow one another. What matters there is which section or key changes and which default is passed, yet most of the text is the same wrapping. The read in the round-trip loop has the same shape.

I put the wrapping into a static `Read` function on the fixture, next to `SetUp`. It takes the store, the two names as plain literals and a default that is empty unless given. The `EXPECT_EQ` stays in each test, so a failure still reports the line of the expectation that broke; a helper that did the comparison itself would report its own line instead. I also pass `ini` in rather than let the helper build a store, so each read still goes through the same object that did the writing. A table of cases would shorten the second test too, but it would separate the remark about the unknown section from its check and do nothing for the loop.

The names are ASCII, so `QLatin1String` converts them to the same text that `QStringLiteral` gives. For example, reading `CompanyInfo` and `ApiKey` with `{}` as the default must give `b` today, and `Read(ini, "CompanyInfo", "ApiKey")` passes the same names and an equally empty default, so it must give `b` as well. Reading `SEO` and `SubscriptionKey` still passes `nema` explicitly and expects `nema` back.

The default needs care in the loop. One of the written values is probably empty, and an empty default there would hide a lost row, so that call keeps passing `default` explicitly. No new test is needed, because the existing expectations exercise the helper with and without a default. The writes keep their present form, since they are already short.

@@ -24,6 +24,13 @@
     static void TearDownTestSuite() { s_db.reset(); }
     void SetUp() override { s_db->Exec(QStringLiteral("DELETE FROM settings")); }
 
+    // Reads a key through ini; section and key are plain ASCII names.
+    static QString Read(const host::TDBIniFile &ini, const char *section, const char *key,
+                        const QString &defaultValue = {})
+    {
+        return ini.ReadString(QLatin1String(section), QLatin1String(key), defaultValue);
+    }
+
     static std::unique_ptr<TestDatabase> s_db;
 };
 
@@ -49,9 +56,7 @@
     for (const QString &value : values) {
         SCOPED_TRACE(value.left(40).toStdString());
         ini.WriteString(QStringLiteral("SEO"), QStringLiteral("ApiKey"), value);
-        EXPECT_EQ(ini.ReadString(QStringLiteral("SEO"), QStringLiteral("ApiKey"),
-                                 QStringLiteral("default")),
-                  value);
+        EXPECT_EQ(Read(ini, "SEO", "ApiKey", QStringLiteral("default")), value);
     }
 }
 
@@ -61,15 +66,11 @@
     ini.WriteString(QStringLiteral("SEO"), QStringLiteral("ApiKey"), QStringLiteral("a"));
     ini.WriteString(QStringLiteral("CompanyInfo"), QStringLiteral("ApiKey"), QStringLiteral("b"));
 
-    EXPECT_EQ(ini.ReadString(QStringLiteral("SEO"), QStringLiteral("ApiKey"), {}),
-              QStringLiteral("a"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("CompanyInfo"), QStringLiteral("ApiKey"), {}),
-              QStringLiteral("b"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("SEO"), QStringLiteral("SubscriptionKey"),
-                             QStringLiteral("nema")),
-              QStringLiteral("nema"));
+    EXPECT_EQ(Read(ini, "SEO", "ApiKey"), QStringLiteral("a"));
+    EXPECT_EQ(Read(ini, "CompanyInfo", "ApiKey"), QStringLiteral("b"));
+    EXPECT_EQ(Read(ini, "SEO", "SubscriptionKey", QStringLiteral("nema")), QStringLiteral("nema"));
     // An unknown section with an empty default gives an empty string.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Drugo"), QStringLiteral("ApiKey"), {}), QString());
+    EXPECT_EQ(Read(ini, "Drugo", "ApiKey"), QString());
 }
 
 TEST_F(DBIniFileTest, AFailedWriteDoesNotTellTheValue)
